The marching crowd benchmark reports figures that do not describe what it ran. Its closing line prints only the timed steps beside a hash taken after the untimed first minute as well, so nobody can replay to that hash from the printed count. Its marching figure includes units of any side, and it is read only after the timed steps, so it cannot tell how many creatures were marching when timing began. The printed count should match the hashed game, and the marching figures should cover the player's units at both ends of the timed stretch. Speed and allocation figures keep their meaning.

`report` receives one number, `steps`, and uses it for two different things. It multiplies it by the iteration count to get the `steps/s` rate, and it prints it as `steps=` beside `bm::game_state_hash(match.game)`. Those two uses agree only when every step the match has run was timed. `BM_MarchingCrowd` breaks that assumption, because it runs `first_minute` steps with the clock paused and then times `steps` more on the same match.

The numbers show the mismatch. `first_minute` is 60 * 50, so 3000, and `steps` is 30 * 50, so 1500. The hash is therefore taken after 4500 steps, yet the present line says `steps=1500`. Anyone who replays the setup for 1500 steps and compares hashes gets a difference that looks like lost determinism, when only the label is wrong. With the change the line says `steps=4500`, while the rate is still computed from 1500, which is correct because only those steps ran with the clock on.

I could pass a second argument to `report` for the total, but the match already carries that number: `HeadlessMatch::step` counts the steps run. Reading it from the object that is hashed means the count and the hash cannot drift apart, even if someone later changes the length of a warm-up. The remaining parameter becomes `timed_steps`, so its name says what it is for. A benchmark that times every step from a fresh match prints the same count as it does now.

The marching figure has two faults of its own. The loop over `match.game.ents` tests `e.alive` and the job kind but never `e.side`. A free game on a map beyond 128 x 128 tiles always has at least one rival master, and this benchmark plays on 256 x 256. Rival units can probably take the `March` job too, and if they do they are added to a number meant to describe the player's crowd. The `creatures` counter beside it covers the player's creatures alone, so the two cannot safely be compared. A test against `bm::player_side` settles that.

The second fault is when the count is taken. It is read once, after the timed steps have finished. The crowd walks towards a single mark, so creatures may arrive during those 30 game seconds, and the final count then says little about the load that was timed. Suppose 500 of the player's units march when timing starts, 40 still march at the end, and 12 rival units march at the end as well. The present code reports `marching` as 52. The new code reports `marching_at_start` as 500 and `marching` as 40, which shows that the crowd thinned out during the measurement.

I considered averaging the count over every timed step. That would mean either walking the whole unit list inside the timed region or pausing the clock 1500 times, and both would disturb the measurement this benchmark exists to make. Two readings outside the timed region cost it nothing. I keep the name `marching` for the closing value, so a reader of that counter still finds it, and add the opening value under its own name. Since the same count is now needed twice, it moves into a small helper, `player_marching`.

The opening count has to sit after the `first_minute` run, while the clock is still paused, and before `before` is read from `bench::allocation_count()`. In that position it adds neither time nor allocations to the figures. The helper only reads the game, so the match takes the same course and the hash stays the same. Like `allocations`, the opening count holds the value of the last iteration, and both marching registrations ask for one iteration.

What to check is that the marching line prints `steps=4500` with an unchanged hash for both the 600 and the 2400 argument, and that `steps/s` is still based on 1500 steps. Anything that compares the whole printed line with a stored copy needs the new count for this benchmark. The `marching` value may also drop where rival units were counted before, and that drop is the correction, not a change in behaviour of the game.

@@ -18,13 +18,18 @@
 using bench::free_game;
 using bench::place_crowd;
 
-void report(benchmark::State& state, const bm::HeadlessMatch& match, uint64_t steps) {
+// Prints the closing line of a match and sets the counters every benchmark here has. The line
+// gives all the steps the match has run, timed or not, as its hash is the hash after them; the
+// rate counts only the `timed_steps` each iteration ran with the clock on.
+void report(benchmark::State& state, const bm::HeadlessMatch& match, uint64_t timed_steps) {
     const bm::MatchTotals t = bm::match_totals(match.game);
     std::printf("creatures %" PRIu64 "x%" PRIu64 " steps=%" PRIu64 " hash=0x%016" PRIx64 " creatures=%" PRIu64
                 " units=%" PRIu64 "\n",
-                match.game.map.w, match.game.map.h, steps, bm::game_state_hash(match.game), t.creatures, t.units);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+                match.game.map.w, match.game.map.h, match.step, bm::game_state_hash(match.game), t.creatures,
+                t.units);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(timed_steps) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["creatures"] = static_cast<double>(t.creatures);
     state.counters["units"] = static_cast<double>(t.units);
 }
@@ -60,13 +65,25 @@
 }
 BENCHMARK(BM_CrowdedDungeon)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The player's units on the march now; those of rival masters are left out.
+uint64_t player_marching(const bm::Game& game) {
+    uint64_t marching = 0;
+    for (const bm::Ent& e : game.ents) {
+        if (!e.alive || e.side != bm::player_side) continue;
+        if (e.job.kind == bm::JobKind::March) ++marching;
+    }
+    return marching;
+}
+
 // The crowded dungeon's creatures, so many tries placed, sent on one attack mark at its far corner:
 // every marcher asks for its column's pace and rest every step. Timed over 30 game seconds after
-// the first minute, with the allocations made in them.
+// the first minute, with the allocations made in them and the player's marchers at their start
+// and at their end, as creatures may reach the mark in between.
 void BM_MarchingCrowd(benchmark::State& state) {
     const uint64_t first_minute = 60 * 50, steps = 30 * 50;
     bm::HeadlessMatch match;
     uint64_t allocations = 0;
+    uint64_t marching_at_start = 0;
     for (auto _ : state) {
         state.PauseTiming();
         match = bm::start_headless_match(free_game(256, 256));
@@ -76,6 +93,7 @@
         match.game.attack_marks = {static_cast<bm::TileIndex>(core.y + 22) * match.game.map.w +
                                    static_cast<bm::TileIndex>(core.x + 22)};
         bm::run_headless_steps(match, first_minute);
+        marching_at_start = player_marching(match.game);
         const uint64_t before = bench::allocation_count();
         state.ResumeTiming();
         bm::run_headless_steps(match, steps);
@@ -83,10 +101,9 @@
         allocations = bench::allocation_count() - before;
         state.ResumeTiming();
     }
-    uint64_t marching = 0;
-    for (const bm::Ent& e : match.game.ents) marching += e.alive && e.job.kind == bm::JobKind::March ? 1 : 0;
     report(state, match, steps);
-    state.counters["marching"] = static_cast<double>(marching);
+    state.counters["marching_at_start"] = static_cast<double>(marching_at_start);
+    state.counters["marching"] = static_cast<double>(player_marching(match.game));
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_MarchingCrowd)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(1);
